The "check" control ignores its "padding" attribute when placing the box and the text, although its natural size includes the padding. The box sticks to the window's left edge and the reserved space lands in the wrong place. Box and text should both respect the padding, as text does in a plain window.

GetCheckRect and GetTextRect both start from GetClientRect, which is the whole window rectangle. SWindow defines the text rectangle as the client rectangle less padding, and GetDesiredSize returns the content size plus padding. SCheckBox therefore asks for padded room and then lays out its content as if the padding were zero. Take a client rectangle of (0, 0, 200, 30), a 16x16 box, scale 100 and a left padding of 10. Today the box spans x from 0 to 16 and the text starts at 20, so the left padding ends up as spare room to the right of the text.

The smallest consistent fix is to start both rectangles from SWindow::GetTextRect. In the same example the box then spans 10 to 26 and the text starts at 30. Vertical padding matters too: with a client height of 40 and a top padding of 10, the box top is 12 today and becomes 10 + (30 - 16) / 2 = 17. I could subtract m_style.GetPadding(GetScale()) in each function instead, but that would repeat what the base class already does. The call in GetCheckRect has to be qualified, because the virtual GetTextRect resolves to this class's override, which has already moved past the box.

With zero padding both rectangles stay as they are. Without a box, the text still gets no gap, but it now keeps the padded width instead of the client width, so the comment there has to say so. BoxSize does not depend on the padding. The code in controls/checkbox_ex.cpp adds BoxSize().cx and its own spacing to a left edge, so I still have to check that this edge also leaves out the padding. Otherwise its text could sit too close to a box placed by GetCheckRect.

A test should give a check box unequal paddings on all four sides and pin down the box position and the text rectangle. It should also cover zero padding, where the box stays at the left edge and the text starts 20 pixels in at scale 100, and a check box without a skin, where the text rectangle equals the padded client rectangle.

@@ -42,20 +42,24 @@
 
 CSize SCheckBox::BoxSize() const { return SkinSizeAtScale(m_pBgSkin, GetScale()); }
 
-// Puts the box at the left edge, centred vertically: a box 16 pixels high in a client height of 30
-// starts 7 pixels down.
+// Puts the box at the left edge of the client rectangle less padding, centred vertically in it: a
+// box 16 pixels high in a height of 30 starts 7 pixels down.
 CRect SCheckBox::GetCheckRect() {
-  CRect rc = GetClientRect();
+  // The base class's rectangle, since this class's own GetTextRect already leaves out the box.
+  CRect rc;
+  SWindow::GetTextRect(&rc);
   CSize box = BoxSize();
   int top = rc.top + (rc.Height() - box.cy) / 2;
   return CRect(rc.left, top, rc.left + box.cx, top + box.cy);
 }
 
 void SCheckBox::GetTextRect(LPRECT rc) {
-  CRect r = GetClientRect();
+  // GetDesiredSize adds the padding to the measured content, so it is taken off again here.
+  CRect r;
+  SWindow::GetTextRect(&r);
   CSize box = BoxSize();
-  // Without a box the text keeps the full client width. MeasureContent drops the gap in the same
-  // case, and the two must agree or the text gets less room than was measured.
+  // Without a box the text keeps the full width inside the padding. MeasureContent drops the gap in
+  // the same case, and the two must agree or the text gets less room than was measured.
   if (box.cx > 0) r.left += box.cx + SLayoutSize(static_cast<float>(kBoxTextGap), SLayoutSize::dp).toPixelSize(GetScale());
   *rc = r;
 }
